When connections between pushed graphs form a cycle, the link fails with a reason the user can hardly act on. A cycle through ordinary nodes is reported with a node number of the merged graph, which matches no pushed package. A cycle of pass-through image inputs can blame an input that is merely fed by the cycle. Keep the cycle status and the present wording, but blame an input that really is on the cycle, and end both reasons with the connections that form it, by pushed graph, input and output. Long cycles may list the first eight and a count.

There are two ways a linked result can turn out cyclic, and each has its own failure message. The first is found in `findBypasses`, when a chain of connected "input.image" nodes never reaches a node that produces something. The second is found in `run`, when `validateGraph(merged_)` rejects the graph that remains after merging and pruning. Both fail correctly. What is weak is the reason the caller gets.

In the second case, `run` only puts "linker: linked " in front of whatever `validateGraph` says. As declared, that reason names the graph and a record in it, such as a node number. By then pruning has renumbered the nodes: `output.node` goes through `renumbered`, and `merged_.nodes` is replaced by `kept`. The number therefore belongs to a graph the user never wrote.

A small example shows how misleading this is. Graph 'pkg://a' has an "input.image" node 0 for input 7 ('mask') and a blend node 1 that reads it and produces output 5 ('height'). Graph 'pkg://b' has an "input.image" node 0 for input 3 ('source') and a blur node 1 that produces output 9 ('result'). Output 5 feeds input 3, output 9 feeds input 7, and both outputs are kept.

In the merged numbering the blend is node 1 and the blur is node 3. They read each other, because the two "input.image" nodes are bypassed. Once those are pruned, the blend is node 0 and the blur is node 1. A reason that mentions node 0 sends the user to an "input.image" node in either package, and a reason that mentions node 1 does not say which package is meant.

In the first case the problem is accuracy. The loop in `findBypasses` reports the first `n` for which `resolve` gives `kNoNode`, and says that the output feeding its input is fed by the input itself. However, `resolve` also gives `kNoNode` for a node whose chain merely leads into a loop. Suppose graph c is pushed first with one pass-through input fed by graph a, while pass-through graphs a and b feed each other. With one node each, `bypass_` is {1, 2, 1}. `resolve(0)` walks 0, 1, 2, 1 and gives up after three steps, so c's input is blamed although nothing feeds back into it.

What the user can change is the set of connections, so both messages should name those. Every connection on a cycle corresponds to a bypassed node: `bypass_` holds an entry exactly where an image input is connected. If I have the cycle as a list of nodes in the numbering of `bypass_`, the connections are the entries that are bypassed, and `describeInput` and `describeOutput` already put them into words.

I considered recording where each kept node came from and translating the validator's node number. That would mean parsing a number out of its text, and it would still give one node instead of the connections. It would also lose the bypassed nodes, which are the ones that carry the information. Searching the pushed graphs in `plan_` avoids both problems, since each node there either reads its `bypass_` entry or its own image inputs. One search then serves both failures.

The search has to start from the right nodes. A cycle among nodes that no kept output needs does not make the linked graph cyclic today, and naming it would be wrong. So `mergeOutputs` records the node each kept output names before resolving, in `outputNodes_`, and the search for the linked graph starts from those. The recording has to come before `resolve`, because an output may itself name a bypassed node, and because pruning later overwrites `output.node`.

`findCycle` is a depth-first search with an explicit path. Recursion would be shorter, but a chain can run through the nodes of many graphs, and I do not want its length to decide the stack depth. When a source is already on the path, the cycle is the part of the path from that node onward. In the a and b example the search from node 1 visits 1, 0, 3, 2 and meets 1 again. The reason then ends with "; the cycle's connections: input 7 ('mask') of graph 'pkg://a' reads output 9 ('result') of graph 'pkg://b', input 3 ('source') of graph 'pkg://b' reads output 5 ('height') of graph 'pkg://a'", assuming `describeOutput` words outputs the way `describeInput` words inputs.

For the pass-through case the search starts from the failing `n`. If `n` is on the loop, the cycle begins with `n`, so the same input is named as now. If it is not, the cycle begins where the chain enters the loop: in the example with c, the path is 0, 1, 2 and the cycle is 1, 2, so a's input is blamed. A graph whose output is its own connected input gives a cycle of one node, which works without a special case.

The same connection cannot be listed twice. Two "input.image" nodes that read the same connected input, directly or through fusion, both lead to the same feeding node, and a cycle visits that node only once. Fused inputs are described through `representative`, as the present message does, because the connection is stored under the input that was kept. Long cycles need a limit so that the reason stays readable, so eight connections are named and the rest are counted as "and 3 more" or the like.

The status code and the existing text stay in place, with the list appended at the end, so a caller that looks for the present wording still finds it. I add the list only when the validator answers `SubstanceStatus_Cycle`, which is probably how it reports every cycle; that is worth checking once. Any other failure keeps the plain prefix. If the linked graph has several cycles, the listed one may differ from the one the validator met first, but it is still a real cycle reachable from a kept output.

`connectedInputOf` found the graph of a node with a linear scan, which was fine for a single message. The search asks that question for many nodes, so I move it to `graphOf` with a binary search over `base_`. Graphs without nodes share their base with the next graph, and taking the last base not above `n` skips them, as the scan did. The search runs only after a failure, so a successful link pays just for the recorded output nodes.

Tests should pin the a and b case by checking the status, the unchanged prefix and both connections in the reason. They should also cover the chain from c into a loop, which must blame a or b and leave c out of the reason entirely, and a graph feeding itself. A cycle of more than eight connections should show the count. Finally, a cycle through ordinary nodes that only dropped outputs need should still link.

@@ -1,21 +1,27 @@
 // Merges every pushed graph into one: inputs fused or fed by a connection
 // disappear, the nodes reading a connected image input are bypassed in favour
 // of the feeding output's node, dropped outputs go, and nodes no remaining
-// output needs are pruned.
+// output needs are pruned. Connections that make a cycle fail the merge, and
+// the reason names them by the inputs and outputs of the pushed graphs.
 #include "engine/assembly/AssemblyValidation.h"
 #include "engine/linker/LinkPlan.h"
 #include "engine/linker/UniqueUids.h"
 
 #include "platform/engine/EngineTypes.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvengine {
 namespace {
 
 constexpr const char* kImageInputNodeOp = "input.image";
 constexpr int32_t kNoNode = -1;
+// A failure reason names at most this many connections of a cycle and counts the rest.
+constexpr size_t kMaxNamedConnections = 8;
 
 class Merger {
 public:
@@ -32,7 +38,7 @@
         // The pushed graphs were sound on their own; this catches cycles made
         // by connections among the nodes that remain.
         if (Status status = validateGraph(merged_); !status.ok())
-            return std::move(status).within("linker: linked ");
+            return linkedFailure(std::move(status));
         uniqueUids();
         out.uid = linkedUid();
         out.graphs.assign(1, std::move(merged_));
@@ -95,20 +101,35 @@
             }
         }
         for (size_t n = 0; n < bypass_.size(); ++n)
-            if (resolve(static_cast<uint32_t>(n)) == kNoNode)
+            if (resolve(static_cast<uint32_t>(n)) == kNoNode) {
+                // The chain from `n` may only lead into the loop: blame an
+                // input that is on it.
+                const std::vector<uint32_t> loop = findCycle({static_cast<uint32_t>(n)});
                 return {SubstanceStatus_Cycle,
-                        "linker: connection to " + connectedInputOf(static_cast<uint32_t>(n)) +
+                        "linker: connection to " +
+                            describeInput(plan_, connectedInput(loop.front())) +
                             ": the output feeding it is fed, through connections, by the "
-                            "input itself"};
+                            "input itself" +
+                            describeConnections(loop)};
+            }
         return {};
     }
 
-    // The connected graph input that merged node `n`, an "input.image" node, reads.
-    std::string connectedInputOf(uint32_t n) const {
-        uint32_t g = 0;
-        while (g + 1 < base_.size() && base_[g + 1] <= n)
-            ++g;
-        return describeInput(plan_, representative({g, plan_.graphs[g].nodes[n - base_[g]].graphInput}));
+    // The pushed graph that merged node `n` (numbered before pruning) comes
+    // from: the last one starting at or before it, which skips empty graphs.
+    uint32_t graphOf(uint32_t n) const {
+        const auto past = std::upper_bound(base_.begin(), base_.end(), n);
+        return static_cast<uint32_t>(past - base_.begin()) - 1;
+    }
+
+    const Node& pushedNode(uint32_t n) const {
+        const uint32_t g = graphOf(n);
+        return plan_.graphs[g].nodes[n - base_[g]];
+    }
+
+    // The connected graph input that bypassed node `n`, an "input.image" node, reads.
+    EntityRef connectedInput(uint32_t n) const {
+        return representative({graphOf(n), pushedNode(n).graphInput});
     }
 
     // The node that really produces what node `n` reads, or kNoNode for a loop.
@@ -120,6 +141,85 @@
             node = bypass_[static_cast<size_t>(node)];
         }
         return node;
+    }
+
+    // A node on the path of the search for a cycle, and how many of its
+    // sources the search has taken so far.
+    struct Step {
+        uint32_t node;
+        size_t taken;
+    };
+
+    // The next node that node `n` reads, or kNoNode when all are taken. A
+    // bypassed node reads the feeding output's node and nothing else.
+    int32_t nextSource(uint32_t n, size_t& taken) const {
+        if (bypass_[n] != kNoNode)
+            return taken++ == 0 ? bypass_[n] : kNoNode;
+        const std::vector<int32_t>& images = pushedNode(n).imageInputs;
+        while (taken < images.size()) {
+            const int32_t image = images[taken++];
+            if (image >= 0)
+                return static_cast<int32_t>(base_[graphOf(n)]) + image;
+        }
+        return kNoNode;
+    }
+
+    // The nodes of the first cycle met when following sources from `starts`,
+    // each reading the next and the last reading the first; empty when there
+    // is none. Bypassed nodes are part of it, so it shows every connection.
+    std::vector<uint32_t> findCycle(const std::vector<uint32_t>& starts) const {
+        enum class Mark : uint8_t { Unseen, OnPath, Done };
+        std::vector<Mark> marks(bypass_.size(), Mark::Unseen);
+        std::vector<Step> path; // not recursion: a chain may cross every graph
+        for (uint32_t start : starts) {
+            if (marks[start] != Mark::Unseen)
+                continue;
+            marks[start] = Mark::OnPath;
+            path.push_back({start, 0});
+            while (!path.empty()) {
+                const int32_t source = nextSource(path.back().node, path.back().taken);
+                if (source == kNoNode) {
+                    marks[path.back().node] = Mark::Done;
+                    path.pop_back();
+                    continue;
+                }
+                const uint32_t node = static_cast<uint32_t>(source);
+                if (marks[node] == Mark::OnPath) {
+                    auto step = std::find_if(path.begin(), path.end(),
+                                             [node](const Step& s) { return s.node == node; });
+                    std::vector<uint32_t> cycle;
+                    for (; step != path.end(); ++step)
+                        cycle.push_back(step->node);
+                    return cycle;
+                }
+                if (marks[node] == Mark::Unseen) {
+                    marks[node] = Mark::OnPath;
+                    path.push_back({node, 0});
+                }
+            }
+        }
+        return {};
+    }
+
+    // The end of a cycle's failure reason: "; the cycle's connections: input 7
+    // ('a') of graph 'pkg://x' reads output 9 ('b') of graph 'pkg://y', ...".
+    // Empty when no connection takes part in the cycle.
+    std::string describeConnections(const std::vector<uint32_t>& cycle) const {
+        std::string text;
+        size_t count = 0;
+        for (uint32_t n : cycle) {
+            if (bypass_[n] == kNoNode)
+                continue;
+            if (++count > kMaxNamedConnections)
+                continue;
+            const EntityRef input = connectedInput(n);
+            text += count == 1 ? "; the cycle's connections: " : ", ";
+            text += describeInput(plan_, input) + " reads " +
+                    describeOutput(plan_, plan_.connected.at(input));
+        }
+        if (count > kMaxNamedConnections)
+            text += " and " + std::to_string(count - kMaxNamedConnections) + " more";
+        return text;
     }
 
     void mergeNodes() {
@@ -166,7 +266,8 @@
                 if (plan_.dropped[g][o])
                     continue;
                 GraphOutput output = outputs[o];
-                output.node = static_cast<uint32_t>(resolve(base_[g] + output.node));
+                outputNodes_.push_back(base_[g] + output.node);
+                output.node = static_cast<uint32_t>(resolve(outputNodes_.back()));
                 merged_.outputs.push_back(std::move(output));
                 outputOrigins_.push_back(g);
             }
@@ -204,6 +305,16 @@
         for (GraphOutput& output : merged_.outputs)
             output.node = static_cast<uint32_t>(renumbered[output.node]);
         merged_.nodes = std::move(kept);
+    }
+
+    // The linker's report of a failed check of the linked graph. The node
+    // numbers in `status` are those left by pruning, which match no pushed
+    // graph, so a cycle is also described by its connections.
+    Status linkedFailure(Status status) const {
+        if (status == SubstanceStatus_Cycle)
+            return {SubstanceStatus_Cycle, "linker: linked " + status.reason() +
+                                               describeConnections(findCycle(outputNodes_))};
+        return std::move(status).within("linker: linked ");
     }
 
     void uniqueUids() {
@@ -236,6 +347,7 @@
     std::map<EntityRef, uint32_t> inputIndex_;
     std::vector<uint32_t> inputOrigins_;
     std::vector<uint32_t> outputOrigins_;
+    std::vector<uint32_t> outputNodes_; // per merged output: its node before bypassing and pruning
     Graph merged_;
 };
 
